Both fallback paths for the user's folders misread what the system reports. When HOME is not usable, home_dir() gives up if the user database entry does not fit its fixed buffer or the lookup is interrupted, although the home folder is there. A lookup error also looks the same as an account without a home. When ~/Downloads is used by default, a regular file or a dangling link of that name is returned as the download folder. Large entries up to a sane limit and interrupted lookups should work, lookup errors should give their reason, and a Downloads that is not a folder should be an error.

There are two fallbacks here, and they share a fault. home_dir() turns to the user database when HOME is unset or relative, and usable_download_dir() turns to home / "Downloads" when there is no acceptable configured folder. Each makes a system call and then reads its answer too coarsely: one treats a retryable answer as final, the other treats a doubtful answer as success.

In home_dir() the buffer is a std::vector<char> of 16384 bytes, and getpwuid_r is called once. The condition needs a return value of 0, a non-null found and an absolute pw_dir. Anything else falls through to "cannot find the home folder". But getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer, which means the caller should come back with a larger one. It can also return EINTR when a signal interrupts the lookup. Neither says that the user has no home folder.

Take an entry whose strings need 20000 bytes, with pw_dir "/home/u" and HOME unset. Today the single call returns ERANGE and the caller gets the error. With a buffer that doubles, the second call has 32768 bytes, succeeds, and the answer is /home/u. An entry that fits in 16384 bytes still takes one call and gives the same path as before, unless that call is interrupted.

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size. That value is only a suggested starting size, and it may be -1, so the ERANGE case would still need a loop. Doubling from the present 16384 bytes handles it without a second source of sizes. The growth needs an end, because a broken database module could keep answering ERANGE. I stop at 1 MiB, which is six doublings from the start and far more than a sensible entry needs. If ERANGE still comes back at that size, it is reported like any other failure.

EINTR simply repeats the call with the same buffer. I leave that retry unbounded, as is usual for interrupted calls, since each interruption needs a new signal. The entry and the found pointer are declared inside the loop, so an attempt never sees fields left by the previous one. That matters after a resize, when pointers into the old storage would be stale. The path is built from pw_dir before the buffer goes out of scope.

The remaining nonzero results deserve their reason. getpwuid_r returns the error number rather than promising to set errno, so I pass its return value to system_error_text and append the text to the existing message. An EIO lookup then reads "cannot find the home folder: Input/output error" instead of the bare sentence. When the call succeeds but finds no entry, or the entry has a missing or relative pw_dir, the bare sentence stays, because there is no system error to quote. Some systems report an unknown user through a nonzero code such as ENOENT. Those now carry a suffix too, which is still accurate.

The download fallback has the opposite problem. It calls mkdir and accepts EEXIST as proof that the folder is there. mkdir gives EEXIST whenever the name is taken, by whatever holds it. If /home/u/Downloads is a regular file, mkdir fails with EEXIST, the condition is false, and the function returns /home/u/Downloads as a successful result. The failure then surfaces later, probably when something tries to save a file below that path, far from the cause.

The remedy is to look at what holds the name when EEXIST comes back. stat follows links, which is what I want: a Downloads link to a folder on another disk is an ordinary setup and must keep working. For a regular file stat succeeds, S_ISDIR is false, and the result becomes ENOTDIR, so the caller gets "cannot create the download folder /home/u/Downloads: Not a directory". For a dangling link mkdir also says EEXIST, but stat fails with ENOENT, and the message ends in "No such file or directory".

Checking with stat before mkdir would be another order, but it leaves a window in which another process creates the folder, and mkdir would still have to tolerate EEXIST. Calling mkdir first and inspecting only on EEXIST needs one system call in the case where the folder is new. I also copy errno into a local at once. At present it is read among the arguments of fmt::format, next to fallback.string(), and the order of those evaluations is not fixed.

I keep both pieces as file-local helpers, so the public functions and their signatures stay as they are. The callers already deal in Result: the startup code tests both download_dir and home_dir before using them. A Downloads that is not a folder now takes the failure branch there. How that branch fills in the download path still has to be checked, because it may settle on the same Downloads name under home.

The Downloads cases are easy to pin down in a temporary home with no configured folder. A regular file named Downloads should give an error, and so should a dangling link. An existing folder, a link to a folder and a missing name should each give home / "Downloads", with the folder present afterwards in the last case. The two error cases are the ones that fail against the present condition.

The database side is harder to test, since the lookup goes straight to the system and an oversized entry cannot be arranged without a custom database. A modest test can unset HOME and compare home_dir() with the pw_dir of the current user, where that is absolute. That covers the ordinary path through the loop, while the ERANGE and EINTR branches rest on review. They are kept short for that reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room given to a user database entry: what a lookup starts with, and where growing stops.
+constexpr std::size_t kFirstUserEntrySize = 16384;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// The home folder in this user's database entry. ERANGE only says that the entry needs more room
+// and EINTR that a signal came in between, so neither means that there is no home folder.
+Result<fs::path> user_database_home() {
+  std::vector<char> buffer(kFirstUserEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) {
+      continue;
+    }
+    if (failure == ERANGE && buffer.size() < kLargestUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0) {
+      return make_error(fmt::format("cannot find the home folder: {}", system_error_text(failure)));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return make_error("cannot find the home folder");
+    }
+    return fs::path(found->pw_dir);
+  }
+}
 
 // By the XDG base directory rules a relative value is invalid and must be ignored. GLib's own
 // getters are not used for these two: they keep the first value they see for the whole process.
@@ -45,20 +76,32 @@
   return *base / identifier;
 }
 
+// Creates the download folder when it is missing. mkdir answers EEXIST for anything that holds
+// the name, a regular file or a dangling link too, so what is there is looked at, links followed.
+Status ensure_download_folder(const fs::path& folder) {
+  int failure = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  if (failure == EEXIST) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+      failure = errno;
+    } else {
+      failure = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+  }
+  if (failure != 0) {
+    return make_error(fmt::format("cannot create the download folder {}: {}", folder.string(),
+                                  system_error_text(failure)));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return fs::path(home);
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return make_error("cannot find the home folder");
+  return user_database_home();
 }
 
 Result<fs::path> roaming_app_data_dir(std::string_view identifier) {
@@ -92,9 +135,8 @@
   // No user-dirs setting (common on servers and fresh accounts), or an unusable one: the
   // xdg-user-dirs default.
   fs::path fallback = home / "Downloads";
-  if (::mkdir(fallback.c_str(), 0755) != 0 && errno != EEXIST) {
-    return make_error(fmt::format("cannot create the download folder {}: {}", fallback.string(),
-                                  system_error_text(errno)));
+  if (auto ready = ensure_download_folder(fallback); !ready) {
+    return ready.error();
   }
   return fallback;
 }
